The MOBI tests check that link targets and heading anchors exist, but hardly check where they stand. A contents entry that carries another heading's id would pass, and so would a link target that lands at the wrong paragraph. The whole-book fixture hides such a mistake itself: its "to two" link points near the end of the text instead of at Chapter Two. Please make the tests for many links, for headings and for the loaded book confirm that each target or anchor stands at the place it belongs to, so that misdirected navigation fails them.

These tests look at navigation markup, and their weakness is the same in three of them: they ask whether an anchor exists and barely ask where. For a reader of a book the place is the whole point. A contents entry that opens the wrong chapter is as broken as one that opens nothing, yet the present checks mostly catch only the second case.

In `manyLinksOnePass` the text has 2000 paragraphs and one link to the start of each. The checks count 2000 names and 2000 hrefs, then look at the first anchor alone. "<p>Chapter 0</p>" is 16 bytes long, so the second target is 0000000016 and belongs right before "<p>Chapter 1</p>". If that anchor came out after the "<p>", or a paragraph later, both counts would still be 2000 and the start of the page would still match. The complete output is easy to predict here, because each paragraph gets its own anchor and each link becomes an href with the same padded offset. I therefore build the expected page in the loop that builds the links and compare the whole of it. The counts stay in front, since a wrong count is the more readable failure.

In `headings` the loop looks for the anchor with a heading's id followed by "<h", which any heading tag satisfies. If the ids of "One x" and "Four" were swapped, the id recorded for "One x" would sit before "<h4>Four" and the loop would still accept it. Pairing each recorded heading with the beginning of its own element closes that: the first id has to stand before `<h1 class="a>b">One`, the second before "<h2>Two" with its newline, and the third before "<h4>Four". The header describes `addHeadingAnchors` as inserting anchors before the elements, so I expect the tags themselves to come through as written, including the quoted '>'.

The ids also have to differ from one another, and today only the first two are compared. If the second and third were equal, each would still be found before its own tag, while a jump to "Four" could end at "Two". Comparing the remaining two pairs costs two lines and rules that out.

The loaded book has a mistake in the fixture itself. The link reads "to two" but carries filepos 200. Counting the bytes of the literal, the text is 205 bytes long and "</html>" starts at 198, so byte 200 falls inside that closing tag. The target is placed before the enclosing tag in such a case, so it ends up behind both later chapters. The present check finds `<a name="0000000200">&nbsp;</a>` somewhere in the page and is content. The "<h2>" of Chapter Two starts at byte 114, so that is the value the link should carry. Both numbers have ten digits, so the change of offset does not move anything in the text.

A hand-counted offset goes stale as soon as somebody changes the fixture, so I compare `text.indexOf("<h2>")` with 114 before the book is written. I considered computing the offset and inserting it into the string, but a literal keeps the fixture readable, and the guard names the cause when it is wrong.

With 114 the position can be checked exactly. The target follows the styled paragraph that replaces the page break, and the heading's own id anchor comes directly after it, because the file positions are resolved on the bytes before the heading anchors go in. I also want the target to occur once and the href to belong to the "to two" text.

The contents loop has the same gap as `headings`: it accepts a Source whose id occurs anywhere in the page. Two exchanged entries would keep their titles and three distinct sources and still pass. The three headings are h1, h2 and h3 in order, so the level is `i + 1` and the title is already in `titles`. Requiring the anchor to be followed by the complete heading ties title, id and place together. All of this only sharpens expectations and asks nothing new of the loader.

@@ -145,15 +145,24 @@
         text += "<p>Chapter " + QByteArray::number(i) + "</p>";
     }
     QByteArray links;
+    QByteArray expectedText;
+    QByteArray expectedLinks;
     // Offsets are padded to 10 digits, and the anchor names keep that padding.
-    for (int i = 0; i < 2000; ++i)
-        links += "<a filepos=" + QByteArray::number(targets.at(i)).rightJustified(10, '0')
-                + ">l</a>";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray offset = QByteArray::number(targets.at(i)).rightJustified(10, '0');
+        links += "<a filepos=" + offset + ">l</a>";
+        expectedText += "<a name=\"" + offset + "\">&nbsp;</a><p>Chapter " + QByteArray::number(i)
+                + "</p>";
+        expectedLinks += "<a href=\"#" + offset + "\">l</a>";
+    }
     // The links go after the text so the offsets stay right.
     const QByteArray html = mobi::rewriteFileposLinks(text + links);
     QCOMPARE(html.count("<a name=\""), 2000);
     QCOMPARE(html.count("<a href=\"#"), 2000);
     QVERIFY(html.startsWith("<a name=\"0000000000\">&nbsp;</a><p>Chapter 0</p>"));
+    // Every anchor stands before its own paragraph, not just the first one.
+    const QByteArray expected = expectedText + expectedLinks;
+    QCOMPARE(html, expected);
 }
 
 void TestMobiDocument::pictures_data()
@@ -208,12 +217,18 @@
     QCOMPARE(headings.at(0).title, QStringLiteral("One x"));
     QCOMPARE(headings.at(1).title, QStringLiteral("Two\nlines"));
     QCOMPARE(headings.at(2).title, QStringLiteral("Four"));
-    for (const mobi::Heading &heading : headings) {
-        // Each id is 32 characters long and sits in an anchor placed just before its heading tag.
-        QCOMPARE(heading.id.size(), 32);
-        QVERIFY(html.contains(QStringLiteral("<a id=\"%1\">&nbsp;</a><h").arg(heading.id)));
+    // How the element of each recorded heading begins, in the same order.
+    const QStringList elements { "<h1 class=\"a>b\">One", "<h2>Two\nlines", "<h4>Four" };
+    for (int i = 0; i < headings.size(); ++i) {
+        // Each id is 32 characters long and sits in an anchor placed just before its own heading.
+        const QString id = headings.at(i).id;
+        QCOMPARE(id.size(), 32);
+        const QString anchor = QStringLiteral("<a id=\"%1\">&nbsp;</a>").arg(id);
+        QVERIFY(html.contains(anchor + elements.at(i)));
     }
     QVERIFY(headings.at(0).id != headings.at(1).id);
+    QVERIFY(headings.at(0).id != headings.at(2).id);
+    QVERIFY(headings.at(1).id != headings.at(2).id);
     QVERIFY(html.contains(QStringLiteral("<h5>no</h5><h3>unclosed<a id=")));
 }
 
@@ -232,12 +247,13 @@
 void TestMobiDocument::loadWritesPageePicturesAndToc()
 {
     MobiLayout layout;
-    // filepos 200 points into this text; recindex 1 and 2 name the PNG and JPG pictures in that
-    // order.
-    QByteArray text = "<html><body><a filepos=0000000200>to two</a>"
+    // filepos 114 is the first byte of the "<h2>"; recindex 1 and 2 name the PNG and JPG pictures
+    // in that order.
+    QByteArray text = "<html><body><a filepos=0000000114>to two</a>"
                       "<h1>Chapter One</h1><p>first</p><img recindex=\"00001\">"
                       "<mbp:pagebreak/><h2>Chapter Two</h2><p>second</p>"
                       "<h3>Chapter Three</h3><img recindex=\"00002\"></body></html>";
+    QCOMPARE(text.indexOf("<h2>"), 114);
     layout.text = text;
     // Both pictures end up as .jpg files under the names the rewritten HTML uses, sizes kept, as
     // the checks below show.
@@ -255,8 +271,13 @@
     const QString html = QString::fromUtf8(readAll(folder + "/" + name + ".html"));
     QVERIFY(html.startsWith(QStringLiteral("<head><meta http-equiv=\"Content-Type\" "
                                            "content=\"text/html; charset = utf-8\"/></head>")));
-    QVERIFY(html.contains(QStringLiteral("<a href=\"#0000000200\"")));
-    QVERIFY(html.contains(QStringLiteral("<a name=\"0000000200\">&nbsp;</a>")));
+    // The link leads to Chapter Two: its target stands between the page break and the id anchor of
+    // that heading.
+    QVERIFY(html.contains(QStringLiteral("<a href=\"#0000000114\">to two</a>")));
+    const QString target = QStringLiteral("<a name=\"0000000114\">&nbsp;</a>");
+    QCOMPARE(html.count(target), 1);
+    QVERIFY(html.contains(QStringLiteral("<p style=\"page-break-after:always\"></p>") + target
+                          + QStringLiteral("<a id=\"")));
     QVERIFY(html.contains(QStringLiteral("<img src=\"pdbrec_00000.jpg\">")));
     QVERIFY(html.contains(QStringLiteral("<img src=\"pdbrec_00001.jpg\">")));
     QVERIFY(html.contains(QStringLiteral("<p style=\"page-break-after:always\"></p>")));
@@ -276,8 +297,12 @@
         QCOMPARE(entry.value("Title").toString(), titles.at(i));
         const QString source = entry.value("Source").toString();
         QVERIFY(source.startsWith(name + QStringLiteral(".html#")));
-        // Each Source ends in the id of an anchor present in the written HTML.
-        QVERIFY(html.contains(QStringLiteral("<a id=\"%1\">").arg(source.section('#', 1))));
+        // Each Source ends in the id of the anchor right before its own heading, and the headings
+        // go from h1 to h3.
+        QVERIFY(html.contains(QStringLiteral("<a id=\"%1\">&nbsp;</a><h%2>%3</h%2>")
+                                      .arg(source.section('#', 1))
+                                      .arg(i + 1)
+                                      .arg(titles.at(i))));
         sources.insert(source);
     }
     QCOMPARE(sources.size(), 3);
